The replay report gives each function's number of calls, how many differ and the largest difference in ulps, but not which call produced that largest difference. Someone who sees a large number for `pow` cannot tell whether it comes from an ordinary argument or an extreme one, and has to search the binary log separately.

For each function with differing calls, please also report the first call that reached the largest difference: its position in the log, its arguments, and the logged and replayed results, precise enough to repeat the call. The existing table should stay as it is, and a log without differences should print nothing extra.

The replay keeps three parallel arrays, `calls`, `differing` and `largest`, indexed by the function number. For each logged call it computes `d`, the larger of the two ulp distances, and raises `largest[f]` when `d` exceeds it. At that moment the program holds everything about the offending call: `call` with its arguments and logged results, and `r0` and `r1` from this platform. It keeps only the distance, so the final table can say how bad a function is but not where.

That matters because the ulp count alone is ambiguous. Results close to zero can be a huge number of ulps apart while the absolute error is negligible, whereas a few ulps on an ordinary argument may be what actually disturbs the model. A maintainer who has to choose between accepting a difference and replacing a function needs the argument and both results.

The simplest remedy is to remember the call whenever the maximum is raised. Printing every differing call as it is found would need no extra storage, but a long log could bury the summary under a flood of lines. Reading the log a second time to look for the maximum would repeat work whose answer is already in hand. One remembered call per function costs a small, fixed amount of memory and leaves the reading loop a single pass.

With the remembered call there would be several more parallel arrays, all indexed by `f` and all updated together. I prefer to gather the state of one function into a `Tally` struct that holds the three counts, the entry number, a copy of the `LibmCall` and the two replayed results. An array of these is zero-initialised just as the old arrays are, so a function that never occurs still has zero calls and is still skipped in the table.

The comparison stays strict, so among calls with equal distances the first one in the log is kept, which makes the report deterministic for a given log. The entry number counts from 1 and goes up once for every replayed call, whatever its function, so it is the position in the whole log and not among the calls of that function. Together with the fixed record size, it lets someone find the record in the binary file.

To take a simple made-up case, suppose the fifth entry is an `exp` call with `X` equal to 0 and a logged result of 1, and this platform returns 1.0000000000000002, the next double above 1. Today the `exp` row shows one differing call and a maximum of 1, and that is all. With the new code the row is identical, and below the table comes `exp(0), log entry 5: logged 1, here 1.0000000000000002`. If a later `exp` call is also off by 1 ulp, it raises the count to 2 but does not displace entry 5.

A NaN on one side only is where this helps most. `Ulps` probably returns the largest 64-bit value for that case, which is worth checking, and as a maximum in the table such a number looks like a fault in the tool. Suppose `pow` of -1 and infinity is logged as 1 and replayed as NaN: the extra line then shows 1 against a NaN, and the meaning is plain. No later call can exceed that value, so the first such mismatch stays. How NaN and infinity are spelled is left to the runtime's `printf`.

I print with `%.17g` because 17 significant digits are enough to recover any finite double, so neighbouring doubles never look the same and the call can be repeated from the text. Hexadecimal floats would also be exact but are harder to judge by eye. `Y` appears only for `atan2`, `pow` and `fmod`, and the second result only for `sincos`. The distance also covers `Result1` for the other functions, where the logger probably stores zero; if it did not, the reported line would omit the value that differs, so that is worth confirming in the logger.

The heading and the new lines come after the complete table and only if some function has differing calls, so anything that reads the table rows finds them unchanged, and a log that agrees fully produces the same output as before. A test should pin down three things with small handmade logs: a fully matching log prints the table alone, a deliberately altered result is reported with the right entry number and arguments, and of two equally large differences the earlier is named. For `sincos` it should alter only the second result, to show that both pairs are printed.

@@ -1,7 +1,9 @@
 // Replays a log of the model's mathematical-function calls (written on Linux
 // by libm_call_log.so) with this platform's C runtime and reports, per
 // function, how many calls there were, how many gave a different result and
-// the largest difference in units of the last place.
+// the largest difference in units of the last place. Below that table, it shows
+// the first call with the largest difference for each function that differs,
+// with its arguments and the results of both platforms.
 //
 //   libm_call_replay LOG
 #include <algorithm>
@@ -35,6 +37,28 @@
                  : static_cast<uint64_t>(y) - static_cast<uint64_t>(x);
 }
 
+// The counts for one function and the first call with the largest difference:
+// its number in the log, from 1, the logged call and this platform's results.
+struct Tally {
+    uint64_t Calls, Differing, Largest;
+    uint64_t WorstEntry;
+    LibmCall Worst;
+    double Replayed0, Replayed1;
+};
+
+// 17 significant digits identify a double exactly, so that the call can be
+// repeated from the report alone.
+void PrintWorst(int f, const Tally& t) {
+    const bool twoArguments = f == LIBM_ATAN2 || f == LIBM_POW || f == LIBM_FMOD;
+    std::printf("%s(%.17g", kNames[f], t.Worst.X);
+    if (twoArguments) std::printf(", %.17g", t.Worst.Y);
+    std::printf("), log entry %" PRIu64 ": logged %.17g", t.WorstEntry, t.Worst.Result0);
+    if (f == LIBM_SINCOS) std::printf(" and %.17g", t.Worst.Result1);
+    std::printf(", here %.17g", t.Replayed0);
+    if (f == LIBM_SINCOS) std::printf(" and %.17g", t.Replayed1);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +71,8 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 2;
     }
-    uint64_t calls[LIBM_FUNCTION_END] = {}, differing[LIBM_FUNCTION_END] = {}, largest[LIBM_FUNCTION_END] = {};
+    Tally tallies[LIBM_FUNCTION_END] = {};
+    uint64_t entry = 0;
     LibmCall call;
     while (std::fread(&call, sizeof call, 1, in) == 1) {
         const int f = static_cast<int>(call.Function);
@@ -69,17 +94,32 @@
             case LIBM_SINCOS: sincos(x, &r0, &r1); break;
         }
         const uint64_t d = std::max(Ulps(r0, call.Result0), Ulps(r1, call.Result1));
-        ++calls[f];
+        Tally& t = tallies[f];
+        ++entry;
+        ++t.Calls;
         if (d != 0) {
-            ++differing[f];
-            if (d > largest[f]) largest[f] = d;
+            ++t.Differing;
+            if (d > t.Largest) {
+                t.Largest = d;
+                t.WorstEntry = entry;
+                t.Worst = call;
+                t.Replayed0 = r0;
+                t.Replayed1 = r1;
+            }
         }
     }
     std::fclose(in);
     std::printf("%-8s %10s %10s %10s\n", "function", "calls", "differ", "max ulp");
+    bool differ = false;
     for (int f = 1; f < LIBM_FUNCTION_END; ++f) {
-        if (calls[f] == 0) continue;
-        std::printf("%-8s %10" PRIu64 " %10" PRIu64 " %10" PRIu64 "\n", kNames[f], calls[f], differing[f], largest[f]);
+        const Tally& t = tallies[f];
+        if (t.Calls == 0) continue;
+        std::printf("%-8s %10" PRIu64 " %10" PRIu64 " %10" PRIu64 "\n", kNames[f], t.Calls, t.Differing, t.Largest);
+        if (t.Differing != 0) differ = true;
+    }
+    if (differ) std::printf("\nlargest differences:\n");
+    for (int f = 1; f < LIBM_FUNCTION_END; ++f) {
+        if (tallies[f].Differing != 0) PrintWorst(f, tallies[f]);
     }
     return 0;
 }
